Every L2 table and data cluster in a qcow2 image has to start on a cluster boundary, but the read path never checks this. If an L1 entry, or the L2 entry of an ordinary data cluster, holds an offset inside a cluster, we use it as it stands and hand back bytes from the wrong place as if the read had succeeded. Lookups and reads that meet such an offset should be refused as an invalid image, with the offending offset in the message. Clusters marked compressed or zero should read as they do today.

Both `qcow2_lookup` and `L2Window::entry` take an L1 entry, apply `QCOW2_OFFSET_MASK` and use the result as the start of an L2 table. `qcow2_read` and `qcow2_read_at` do the same with an L2 entry and use the result as the start of a data cluster. The mask keeps bits 9 to 55, so it guarantees only 512-byte alignment. The smallest cluster is that size, but with 64 KiB clusters, bits 9 to 15 can be set and nothing objects.

The outcome is wrong data, not an error. With `cluster_bits` 16 and an L2 entry of 0x8000000000050200, `host` becomes 0x50200, which is 328192. A 4096-byte read at the start of that guest cluster succeeds today, provided the file is long enough, and returns bytes that begin 512 bytes into a host cluster. With the check in place, the same read is refused with "data cluster offset 328192 is not on a cluster boundary". A damaged L1 entry does wider harm. If it gives 0x30200, slot 0 is read from where slot 64 of a table at 0x30000 would be, so every guest cluster under that entry is mapped through the wrong slot.

There is a second effect in the `flush` lambda of `qcow2_read_at`. When a merged run fails, it is read again in pieces so that the refusal is the one its first failing cluster gives. The pieces are cut at host cluster boundaries, and these match the guest clusters only if the host offsets are aligned. Two adjacent clusters at 0x50200 and 0x60200 form a run of 131072 bytes that would be retried as 65024, 65536 and 512 bytes: three pieces for two clusters. Cutting by guest position would repair that loop but would still return misplaced data. Refusing the offset earlier makes the existing loop correct, and I want its comment to state that assumption.

I prefer a refusal to rounding the offset down. Rounding would be a guess about which bits are damaged, and it could again return plausible but wrong bytes. One small function, `check_aligned`, can do the test and word the refusal for both kinds of offset. An offset of 0 passes it, so "no table" and "no cluster" keep their present meaning.

The L1 step exists twice, once in `qcow2_lookup` and once in `L2Window::entry`, where the window falls back to `qcow2_lookup` merely to obtain its coverage refusal. Adding the alignment test to both copies would give them another way to drift apart. I therefore move the step into `l2_table_offset`, which makes both refusals, and let both callers use it. The text "guest offset beyond L1 coverage" stays as it is.

The data cluster test must not be applied to every entry. In a compressed entry the low bits belong to a byte offset that may legitimately be unaligned, and a cluster with `QCOW2_ZERO` set never reads its host offset. In `qcow2_read` both cases return before `host` is computed, so the test can follow that line directly. In `qcow2_read_at`, `host` is computed before the flags are examined, so the test belongs inside the branch for ordinary clusters. That branch also has to call `flush` before refusing, because a pending run may contain an earlier cluster whose own failure should be reported first. A failed entry lookup is already treated that way.

The write code also calls `qcow2_lookup` and `qcow2_read`, so a write that goes through a misaligned L2 table, or copies a misaligned cluster, will now be refused too. Whether a write in place is checked for alignment is for `qcow2_write` itself and still has to be looked at there. Images whose offsets are aligned are unaffected apart from one mask test per lookup or cluster.

Tests should set a misaligned L1 entry and check that `qcow2_lookup` and `qcow2_read_at` give the same refusal, then do the same for a data entry with `qcow2_read` and `qcow2_read_at`. Another should place a good but unreadable cluster before a misaligned one and expect the device's error. A compressed cluster at an odd host offset must still decode, and a zero cluster with stray offset bits must still read as zeros.

@@ -21,6 +21,23 @@
 // Offsets into the virtual disk travel as signed 64-bit file positions further down, and every
 // loop over its extents adds an extent to an offset below it.
 constexpr std::uint64_t kLargestVirtualSize = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+
+// QCOW2_OFFSET_MASK leaves multiples of 512, but tables and data clusters start on cluster
+// boundaries only: any other offset is damage, and reading there would answer misplaced bytes.
+Status check_aligned(const Qcow2& q, const char* what, std::uint64_t host) {
+  if ((host & (q.header.cluster_size() - 1)) == 0) return {};
+  return fail(invalid(format_text("{} offset {} is not on a cluster boundary", what, host)));
+}
+
+// Where the L2 table covering a guest offset starts; 0 where the L1 table names none.
+Result<std::uint64_t> l2_table_offset(const Qcow2& q, std::uint64_t g) {
+  const std::uint32_t c = q.header.cluster_bits;
+  const std::uint64_t index = (g >> c) >> (c - 3);
+  if (index >= q.l1.size()) return fail(invalid("guest offset beyond L1 coverage"));
+  const std::uint64_t l2 = q.l1[index] & QCOW2_OFFSET_MASK;
+  KV_CHECK(check_aligned(q, "L2 table", l2));
+  return l2;
+}
 
 std::string debug_backing(const Qcow2Backing& backing) {
   if (const Qcow2RawParent* raw = std::get_if<Qcow2RawParent>(&backing)) return "Raw(" + raw->device->debug_form() + ")";
@@ -98,12 +115,9 @@
 }
 
 Result<std::uint64_t> qcow2_lookup(Qcow2& q, std::uint64_t g) {
-  const std::uint32_t c = q.header.cluster_bits;
-  const std::uint64_t index = (g >> c) >> (c - 3);
-  if (index >= q.l1.size()) return fail(invalid("guest offset beyond L1 coverage"));
-  const std::uint64_t l2 = q.l1[index] & QCOW2_OFFSET_MASK;
+  const std::uint64_t l2 = KV_TRY(l2_table_offset(q, g));
   if (l2 == 0) return std::uint64_t{0};
-  const std::uint64_t slot = (g >> c) & ((q.header.cluster_size() / 8) - 1);
+  const std::uint64_t slot = (g >> q.header.cluster_bits) & ((q.header.cluster_size() / 8) - 1);
   std::array<std::uint8_t, 8> entry{};
   // l2 is below 2^56 and slot * 8 below 2^21: no overflow.
   KV_CHECK(q.device->read_at(l2 + slot * 8, entry));
@@ -119,6 +133,7 @@
     return {};
   }
   const std::uint64_t host = entry & QCOW2_OFFSET_MASK;
+  KV_CHECK(check_aligned(q, "data cluster", host));
   if (host != 0) return q.device->read_at(host + in_cluster, buffer);
   if (q.backing) return read_backing(*q.backing, g, buffer);
   std::fill(buffer.begin(), buffer.end(), std::uint8_t{0});
@@ -134,12 +149,9 @@
   explicit L2Window(Qcow2& q) : q_(q) {}
 
   Result<std::uint64_t> entry(std::uint64_t g) {
-    const std::uint32_t c = q_.header.cluster_bits;
-    const std::uint64_t index = (g >> c) >> (c - 3);
-    if (index >= q_.l1.size()) return qcow2_lookup(q_, g);  // its refusal
-    const std::uint64_t l2 = q_.l1[index] & QCOW2_OFFSET_MASK;
+    const std::uint64_t l2 = KV_TRY(l2_table_offset(q_, g));
     if (l2 == 0) return std::uint64_t{0};
-    const std::uint64_t slot = (g >> c) & ((q_.header.cluster_size() / 8) - 1);
+    const std::uint64_t slot = (g >> q_.header.cluster_bits) & ((q_.header.cluster_size() / 8) - 1);
     if (l2 != table_offset_) {
       table_offset_ = l2;
       const std::uint64_t len = q_.device->len();
@@ -177,7 +189,8 @@
     const HostRun taken = std::exchange(run, HostRun{});
     if (q.device->read_at(taken.host, buffer.subspan(taken.at, taken.length))) return {};
     // A run that fails as a whole is read again a cluster at a time, so that the refusal is
-    // the one its first failing cluster gives.
+    // the one its first failing cluster gives. Only aligned clusters join a run, so the host
+    // boundaries the pieces are cut at are the guest's too.
     for (std::size_t at = 0; at < taken.length;) {
       const std::uint64_t host = taken.host + at;
       const std::size_t n = static_cast<std::size_t>(
@@ -202,6 +215,11 @@
     }
     const std::uint64_t host = *entry & QCOW2_OFFSET_MASK;
     if (!(*entry & (QCOW2_COMPRESSED | QCOW2_ZERO)) && host != 0) {
+      if (Status aligned = check_aligned(q, "data cluster", host); !aligned) {
+        // As above: a failure among the clusters before this one comes first.
+        KV_CHECK(flush());
+        return fail(std::move(aligned).error());
+      }
       if (run.length != 0 && run.host + run.length == host + in_cluster && run.at + run.length == done) {
         run.length += piece;
       } else {
